The 16 and 24 pixel icons are the full drawing scaled down, and it does not survive the reduction. At 16 pixels an ordinary line of text is less than a pixel tall and the key's strokes are one pixel wide, so the page and key turn into a smudge. Give these two sizes a plainer rendering of the same motif: a page with a marked word and a line of text, and a key across the corner, with fewer and bolder shapes that stay legible. The SVG, the pictures from 32 pixels up, and all file names must stay as they are.

WritePng creates a surface of the requested size, scales by size / kSide and calls DrawIcon, which takes nothing but the cairo context. The drawing therefore has no idea how large the result will be. Every entry in kPictureSizes, from 16 to 256, gets identical geometry in the 256-unit space, and that is the cause of the trouble at the small end.

The numbers for 16 pixels show it. One pixel covers 16 units, and an ordinary text line is 12 units high, so it is 0.75 pixel tall. The first line starts at y = 62, which puts it between 3.875 and 4.625 in pixels. It covers an eighth of row 3 and five eighths of row 4, so antialiasing leaves two pale grey rows instead of a line. The marked line runs from y = 117 to 139, or 7.3125 to 8.6875, so neither of its rows gets the full yellow.

The key fares no better. Its base stroke is 16 units, exactly one pixel at this size, and the dark edge adds 10 units to the width, which is 5 units or about 0.31 pixel on each side. That edge is there to separate yellow from the white page, and at a third of a pixel it barely does. The 24 pixel picture is less extreme, but there an ordinary text line is only 1.125 pixels tall and the first one again lies across a pixel boundary.

Turning antialiasing off or rounding coordinates to pixels inside the existing drawing does not solve this. Five lines and a two-toothed key simply need more pixels than these sizes have, and rounding would make the spacing uneven. Thickening the existing shapes in place would also alter the larger pictures and the SVG, which have room for the detail. What the small sizes need is less content, so I want a second level of detail with its own coordinates.

I keep that inside DrawIcon rather than writing a separate icon function. The blue background and the colours should remain common, and the key can keep its two-pass loop that strokes the dark edge first and the yellow on top. DrawIcon therefore takes a two-valued Detail argument, and only the page, the text and the key geometry depend on it. An enum reads better at the call sites than a bare true or false. It also leaves the choice of threshold to WritePng, which is the function that knows the pixel size.

For the plain page I pick coordinates that are multiples of 32 units. A span of 32 units is two pixels at size 16 and three pixels at size 24, so the same numbers land on whole pixels in both pictures. The page covers x from 32 to 192 and y from 32 to 224, which is 2 to 12 and 2 to 14 at size 16, and 3 to 18 and 3 to 21 at size 24. Its straight sides are then sharp, and only its small rounded corners need blending.

Two text lines of 32 units fit with a 32-unit gap. The marked one goes on top, from y = 64 to 96, because that keeps it clear of the key; the grey one runs from 128 to 160 and may pass beneath the ring. At size 16 the marked line now fills rows 4 and 5 completely apart from its rounded ends, where the present drawing spreads its yellow over rows 7 and 8 at partial coverage. At size 24 it fills rows 6 to 8.

The plain key uses a 24-unit stroke, 1.5 pixels at size 16, and an edge of 16 extra units, so half a pixel of dark shows on each side. With a ring radius of 30 the hole in the yellow ring is 36 units across, the same as in the full key with radius 26 and stroke 16. The ring's dark edge reaches up to y = 106, below the marked line's bottom at 96. One tooth at the end of the shaft is enough to say key. Its end is at y = 228, so with the 20-unit half width of the dark stroke it stops at 248, exactly the bottom of the background.

The threshold belongs beside kPictureSizes as a named constant of 24, compared with less-than-or-equal so that 24 itself is included. The next listed size, 32, has 1.5 pixels for an ordinary text line, and I leave it on the full drawing. The SVG has no pixel size, so WriteSvg always asks for full detail. The header comment says everything comes from one drawing, which stops being true, so it has to explain the two levels. The comment on the key, with its two teeth, needs the same care.

For full detail nothing may move. The existing page rectangle, the text loop, the 16-unit stroke and the 10-unit edge keep their values, and the plain key leaves the loop body before the full key's path begins. The background is shared too, so at size 16 its outer sides still fall on half pixels, since it is inset by 8 units. I accept that, because the outline then matches the larger icons.

A check can stay small. In the 16 pixel picture, column 6 should be exactly 0xF2B705 in rows 4 and 5 and exactly 0x9AA7B4 in rows 8 and 9, as that column lies left of the ring's edge at x = 114. In the 24 pixel picture the marked line should be solid in rows 6 to 8. The pictures from 32 upwards should match their earlier pixels, which guards both the threshold and the full branch. It is also worth looking at the two small pictures by eye, since legibility is the real aim.

@@ -1,6 +1,8 @@
 // draw_icon: draws the program's icon, a page of text with one word marked
 // and a key across its corner, as the scalable picture and as pictures of
-// the sizes desktops ask for, all from the one drawing below.
+// the sizes desktops ask for. The scalable picture and the larger sizes show
+// the full drawing; the smallest show a plainer one, with fewer and bolder
+// shapes, because the full one's details run together in so few pixels.
 //
 //   draw_icon <folder>   writes keywords.svg and keywords-<N>.png
 #include <cairo-svg.h>
@@ -14,6 +16,10 @@
 
 constexpr double kSide = 256;  // the drawing's own units
 constexpr int kPictureSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kPlainUpTo = 24;  // pictures up to this size are drawn plain
+
+// How much of the drawing a picture has room for.
+enum class Detail { kFull, kPlain };
 
 void SetColour(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -28,30 +34,60 @@
   cairo_close_path(cr);
 }
 
-void DrawIcon(cairo_t* cr) {
+void DrawIcon(cairo_t* cr, Detail detail) {
+  const bool plain = detail == Detail::kPlain;
+
   SetColour(cr, 0x1F4E79);
   RoundedRectangle(cr, 8, 8, kSide - 16, kSide - 16, 44);
   cairo_fill(cr);
 
   SetColour(cr, 0xFFFFFF);
-  RoundedRectangle(cr, 52, 36, 132, 184, 10);
+  if (plain) {
+    // The plain page and its lines keep to multiples of 32 units, which are
+    // whole pixels at both 16 and 24.
+    RoundedRectangle(cr, 32, 32, 160, 192, 10);
+  } else {
+    RoundedRectangle(cr, 52, 36, 132, 184, 10);
+  }
   cairo_fill(cr);
 
-  // Lines of text, the middle one's word marked.
-  const double widths[] = {96, 80, 100, 70, 88};
-  for (int i = 0; i < 5; ++i) {
-    SetColour(cr, i == 2 ? 0xF2B705 : 0x9AA7B4);
-    const double height = i == 2 ? 22 : 12;
-    RoundedRectangle(cr, 70, 62 + i * 30 - (height - 12) / 2, widths[i], height, height / 2);
+  if (plain) {
+    // A marked word, clear of the key, and one line of text below it.
+    SetColour(cr, 0xF2B705);
+    RoundedRectangle(cr, 64, 64, 96, 32, 16);
     cairo_fill(cr);
+    SetColour(cr, 0x9AA7B4);
+    RoundedRectangle(cr, 64, 128, 96, 32, 16);
+    cairo_fill(cr);
+  } else {
+    // Lines of text, the middle one's word marked.
+    const double widths[] = {96, 80, 100, 70, 88};
+    for (int i = 0; i < 5; ++i) {
+      SetColour(cr, i == 2 ? 0xF2B705 : 0x9AA7B4);
+      const double height = i == 2 ? 22 : 12;
+      RoundedRectangle(cr, 70, 62 + i * 30 - (height - 12) / 2, widths[i], height, height / 2);
+      cairo_fill(cr);
+    }
   }
 
   // The key: a ring, its shaft and two teeth, with a dark edge so that it
-  // stands out from the page.
+  // stands out from the page. The plain key is bolder and has one tooth.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const auto& [colour, extra] : {std::pair{0x1F4E79u, 10.0}, std::pair{0xF2B705u, 0.0}}) {
+  const double stroke = plain ? 24 : 16;
+  const double edge = plain ? 16 : 10;
+  for (const auto& [colour, extra] : {std::pair{0x1F4E79u, edge}, std::pair{0xF2B705u, 0.0}}) {
     SetColour(cr, colour);
-    cairo_set_line_width(cr, 16 + extra);
+    cairo_set_line_width(cr, stroke + extra);
+    if (plain) {
+      cairo_arc(cr, 164, 156, 30, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      cairo_move_to(cr, 184, 176);
+      cairo_line_to(cr, 218, 210);
+      cairo_move_to(cr, 218, 210);
+      cairo_line_to(cr, 200, 228);
+      cairo_stroke(cr);
+      continue;
+    }
     cairo_arc(cr, 178, 170, 26, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_move_to(cr, 196, 188);
@@ -68,7 +104,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / kSide, size / kSide);
-  DrawIcon(cr);
+  DrawIcon(cr, size <= kPlainUpTo ? Detail::kPlain : Detail::kFull);
   cairo_destroy(cr);
   const std::string path = folder + "/keywords-" + std::to_string(size) + ".png";
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -81,7 +117,7 @@
   const std::string path = folder + "/keywords.svg";
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr);
+  DrawIcon(cr, Detail::kFull);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
